The key scripts in the keyboard test can search for a letter forwards, with Tab, but have no equivalent for Backtab. Let them search backwards too, and cover a player who goes back past a guessed letter and one who goes backwards round to Z.

In `play()`, a key that starts with `@` clicks `Qt::Key_Tab` until `focusName(f)` equals the letter, for at most forty clicks, and then `QVERIFY2` checks that the letter was reached. That search knows only one direction. A row that wants to go backwards to a letter has to spell out each `<Backtab>`, and its author has to count the controls in between. Shift+Tab is the way back for a player without a mouse, so reaching a letter with it and guessing that letter deserves rows of its own.

I add a second prefix, `~`, that shares the `@` branch and differs only in the key it clicks: `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same pair the `<Backtab>` entry uses. A separate loop would duplicate the bound and the check, and written-out `<Backtab>` entries would tie a row to the number of controls passed. The failure message has to name the direction, because "Tab never reached" would mislead after a backward search; for `@` it stays as it is. The comment above `play()` lists the notation, so it has to mention the new form. A script text that begins with `~` is no longer typed, which is harmless because the game's words are made of letters.

The first new row plays `@E`, `<Space>`, `~C`, `<Space>` after "Jesus" is started. The guess of E hands the focus to F, so the way back passes over the greyed E to D and then to C. C is a miss, so I expect the mask ` _ E _ _ _     5`, the wrong letters `C, ` and the focus on D. Under the present lines `~C` would be typed as two characters, and the following Space would guess F instead.

The second row starts on A and plays `~Z`, `<Space>`. Going back from A passes Som, Nova Palavra and the link before it reaches Z, four Backtabs in all, well within the bound of forty. The guess of Z must then give the same result as the existing `@Z` row: a fresh mask, `Z, ` and the focus on the link. That pins down that the focus chain closes in the backward direction as well.

@@ -60,8 +60,8 @@
 constexpr int kKeyGap = 2;
 
 // Keys through the window, as the platform hands them in: "<Tab>", "<Backtab>", "<Space>",
-// "<Return>", "<Enter>" (the keypad's), "@X" (Tab until the letter X has the focus); anything
-// else is typed.
+// "<Return>", "<Enter>" (the keypad's), "@X" (Tab until the letter X has the focus), "~X" (the
+// same with Backtab); anything else is typed.
 void play(const TestForm& f, const QStringList& keys) {
     QWindow* window = f.windowHandle();
     const auto click = [window](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,18 +83,22 @@
         });
         if (found != std::end(named)) {
             click(found->second.first, found->second.second);
-        } else if (key.startsWith(QLatin1Char('@'))) {
+        } else if (key.startsWith(QLatin1Char('@')) || key.startsWith(QLatin1Char('~'))) {
+            const bool back = key.startsWith(QLatin1Char('~'));
             const QString letter = key.mid(1);
-            // Forty Tabs bound the search, so a letter that is greyed or missing ends in a failure
+            // Forty keys bound the search, so a letter that is greyed or missing ends in a failure
             // and not in an endless loop. With the focus on A, "@E" takes four Tabs; with the
             // focus already on the letter, none.
             for (int i = 0; i < 40 && focusName(f) != letter; ++i) {
-                click(Qt::Key_Tab);
+                click(back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
             }
             // A failure here returns from play() alone, so a caller that goes on has to ask
             // currentTestFailed() itself.
             QVERIFY2(focusName(f) == letter,
-                     qPrintable(QStringLiteral("Tab never reached ") + letter));
+                     qPrintable((back ? QStringLiteral("Backtab never reached ")
+                                      : QStringLiteral("Tab never reached ")) +
+                                letter));
         } else {
             for (const QChar c : key) {
                 QTest::qWait(kKeyGap);
@@ -186,6 +190,16 @@
         << "Som" << 0;
     QTest::newRow("the last letter goes on to the link")
         << after(kJesusTyped, {"@Z", "<Space>"}) << kJesusFresh << "Z, "
+        << "www.example.com\r\n"
+        << 0;
+    // The guess of E leaves the focus on F, so "~C" passes over the greyed E to D and then C.
+    QTest::newRow("Backtab past a greyed letter, Space")
+        << after(kJesusTyped, {"@E", "<Space>", "~C", "<Space>"}) << " _ E _ _ _     5"
+        << "C, "
+        << "D" << 0;
+    // From A, "~Z" goes back through Som, Nova Palavra and the link.
+    QTest::newRow("Backtab round to the last letter, Space")
+        << after(kJesusTyped, {"~Z", "<Space>"}) << kJesusFresh << "Z, "
         << "www.example.com\r\n"
         << 0;
     // D leaves the focus on E, so "@A" has to go on past Z and the link, round through Nova
